The server's property options take a value only as --NAME=VALUE. With --Port /dev/ttyUSB0 the value is not picked up, and nothing in the option parsing says so. Accept the value as the next argument too, mention this in the usage text, and stop with an error when the value is missing.

The loop over Properties recognises an option only by the prefix "--" plus the name plus "=". With `--Port=/dev/ttyUSB0` it stores "/dev/ttyUSB0" in defaults["Port"]. With `--Port /dev/ttyUSB0` the argument "--Port" does not start with "--Port=", so ours stays false and both arguments go into args. defaults gets no Port, and this loop reports nothing. The device then probably runs with whatever the database holds, or with no port at all under -nodb. A bare `--ReadOnly` is lost in the same way, which is worse, because the operator believes the option is in force.

I keep the prefix test as it is and add a second branch for an argument that equals the name exactly. That branch takes the next argument as the value and advances i, so neither argument reaches args. For `--Port /dev/ttyUSB0` defaults["Port"] becomes "/dev/ttyUSB0", the same as with the "=" form. I could instead refuse every unknown argument that starts with "--", but this loop cannot tell which of those Tango would accept, so I only act on the names in Properties.

A missing value needs a rule. If the option is the last argument, or the next one begins with "-", the server prints which option lacks a value and returns 1. Without this rule, `--Port -nodb` would take "-nodb" as the port and hide it from Tango. The cost is that a value beginning with "-" still needs the "=" form, so both the message and the usage text cover that. `--ReadOnly --help` also ends with the error now, because the missing value is found before the loop gets to `--help`.

A test should pin down that both forms give the same default and that a repeated option keeps its last value across the two forms. It should also check that `--ReadOnly` at the end of the line, or directly before `-nodb`, exits with 1 and names the option on stderr.

@@ -29,6 +29,7 @@
     "Serves every light source listed for INSTANCE as a Tango device of class TervaloniqueSLD.\n"
     "Device properties come from the Tango database (or a -file= database); the --NAME=VALUE\n"
     "options give the value of a property the database does not hold, as with -nodb.\n"
+    "VALUE may also be the next argument (--NAME VALUE), unless it begins with \"-\".\n"
     "Examples:\n"
     "  tervalonique-tango lab -file=lab.db -ORBendPoint giop:tcp:127.0.0.1:10000\n"
     "  tervalonique-tango lab -nodb -dlist lab/sld/1 --Port=/dev/ttyUSB0 \\\n"
@@ -56,11 +57,23 @@
         }
         bool ours = false;
         for (const char *p : Properties) {
-            const std::string prefix = std::string("--") + p + "=";
+            const std::string name = std::string("--") + p;
+            const std::string prefix = name + "=";
             // This is a prefix test: "--Port=/dev/ttyUSB0" stores defaults["Port"] =
             // "/dev/ttyUSB0". A repeated option keeps its last value.
             if (a.rfind(prefix, 0) == 0) {
                 defaults[p] = a.substr(prefix.size());
+                ours = true;
+            } else if (a == name) {
+                // The value is the next argument: "--Port /dev/ttyUSB0". An argument that begins
+                // with "-" is taken for another option, so the value is missing.
+                if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                    std::cerr << "Option " << name << " needs a value: " << name << "=VALUE or "
+                              << name << " VALUE (\"=\" when VALUE begins with \"-\")"
+                              << std::endl;
+                    return 1;
+                }
+                defaults[p] = argv[++i];
                 ours = true;
             }
         }
